The ray and closest-point queries trust their inputs: a ray direction must have unit length, and a box's axes must be orthonormal. When either condition is broken, they still return an ordinary-looking result that is wrong, and nothing points to the cause. Debug builds should print a warning to stderr that names the query and shows the offending values. This should cover both ray tests and the closest point on a box. Each query should warn at most once per kind of fault, so that a bad collider cannot flood the output. Results must stay the same, and release builds should stay silent.

The queries here rest on two preconditions that nothing checks. Both IntersectRay overloads take a unit direction, as their header says. The box queries move into the box's frame by multiplying with the transpose of box.axes, and the comment in the box ray test states that this undoes the rotation only while the axes are orthonormal. If a caller breaks either rule, the arithmetic still yields finite, plausible numbers, so the fault appears much later as an object that is hit at the wrong distance or touched when it should not be.

ClosestPoint shows this clearly. Take a box at the origin with half extents of 1 and axes equal to the identity scaled by 2, so that its faces lie 2 units from the centre. The point (0, 0, 1) is inside, so the answer should be the point itself. Instead, local becomes (0, 0, 2), the clamp reduces it to (0, 0, 1), and multiplying by box.axes returns (0, 0, 2). The sphere ray test has a similar weakness. For an origin 3 units in front of a sphere of radius 1 and a direction of (0, 0, 2), b is -6 instead of -3, while c stays 8, so the two coefficients no longer describe the same quadratic.

The remedy I want is a report, not a correction. Normalising the direction or the axes inside these functions would change results, add work to every call and hide the caller's mistake. An assert would be shorter, but it would stop the program over something that today only gives a wrong answer, and a failed assert shows the expression without the values. A line on stderr with the query name and the numbers gives whoever is debugging a place to start and leaves control flow alone.

I put the checks in two helpers in the anonymous namespace, CheckDirection and CheckAxes, and call them at the top of each query, before any early return. A bad input is therefore reported even when the query ends in a miss. CheckDirection compares the squared length with 1. CheckAxes subtracts the identity from the transpose times the matrix, so one test catches both wrong lengths and axes that are not perpendicular. Its message gives the box centre, the three lengths and the three pairwise dot products, because a skewed box can have perfect lengths. With the scaled box above, it prints lengths of 2, 2, 2 and dots of 0, 0, 0, and ClosestPoint still returns (0, 0, 2).

The tolerance needs some care. Rotations built from floats are often not exactly orthonormal, so an exact comparison would warn about healthy boxes. I use 1e-3 on the squared length, which allows a length error of about 0.0005, far above ordinary float rounding and well below any real scale mistake. Both comparisons are written so that the good case must hold, which means that a NaN fails them and is reported too. A zero direction is also reported if it gets this far, though the world queries normalise directions themselves, so that should be rare.

Volume is the other concern. A bad collider is probably tested every frame, so an unconditional print would bury everything else. Each query therefore owns a static std::atomic_flag per kind of fault, and only the first failure prints. I keep the flags per query so that a fault seen by one does not silence another, and I make them atomic so that calls from several threads are safe. The cost is that a second bad box in the same query stays quiet until the first is fixed and the program is restarted.

The checks run only when NDEBUG is not defined, because the matrix product would be wasted work in a release build. The opening comment also has to change: it says that the file keeps no state between calls, and the flags are now an exception. The touch test between a sphere and a box builds on ClosestPoint, so it is covered without a check of its own, and its warning carries ClosestPoint's name.

A test should pin down that results are identical for good and bad inputs, using the (0, 0, 2) result above as one case. In a debug build, capturing stderr should show one line after two ClosestPoint calls with the scaled box, and none for a box turned 45 degrees about y. Since the flags last for the whole process, the silent case has to run before the faulty one, or in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Computes bounds for boxes and spheres and tests them against rays, points and spheres, keeping
- * no state between calls. Box queries move into the box's frame through its transposed axes, are
+ * no state between calls except the flags that limit how often debug builds warn about bad input.
+ * Box queries move into the box's frame through its transposed axes, are
  * solved one axis at a time and are turned back to world space. Both ray tests accept only an
  * entry between 0 and maxDistance. The touch tests compare squared distances, and the box version
  * builds on ClosestPoint.
@@ -8,7 +9,9 @@
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -22,6 +25,41 @@
 
 float LengthSquared(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// Debug builds check what the queries take on trust. A failed check only prints a warning, once
+// per `reported` flag, and never changes a result.
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+constexpr float kUnitTolerance = 1e-3f;
+
+void CheckDirection(const char* query, const glm::vec3& direction, std::atomic_flag& reported) {
+    if (!kCheckInputs) return;
+    // A NaN fails this comparison, so it is reported as well.
+    if (std::abs(LengthSquared(direction) - 1.0f) <= kUnitTolerance) return;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "[physics] %s: ray direction (%g, %g, %g) has length %g, expected 1\n",
+                 query, direction.x, direction.y, direction.z, glm::length(direction));
+}
+
+void CheckAxes(const char* query, const Obb& box, std::atomic_flag& reported) {
+    if (!kCheckInputs) return;
+    // Orthonormal axes times their transpose give the identity, which leaves no error.
+    glm::mat3 error = glm::transpose(box.axes) * box.axes - glm::mat3(1.0f);
+    bool orthonormal = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(glm::length(error[axis]) <= kUnitTolerance)) orthonormal = false;
+    }
+    if (orthonormal || reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "[physics] %s: box at (%g, %g, %g) has axes that are not orthonormal: "
+                 "lengths %g, %g, %g, dots xy %g, xz %g, yz %g\n",
+                 query, box.center.x, box.center.y, box.center.z, glm::length(box.axes[0]),
+                 glm::length(box.axes[1]), glm::length(box.axes[2]), error[0][1], error[0][2],
+                 error[1][2]);
 }
 
 }  // namespace
@@ -40,6 +78,10 @@
 }
 
 std::optional<SurfaceHit> IntersectRay(const Ray& ray, const Obb& box, float maxDistance) {
+    static std::atomic_flag directionReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag axesReported = ATOMIC_FLAG_INIT;
+    CheckDirection("IntersectRay(Obb)", ray.direction, directionReported);
+    CheckAxes("IntersectRay(Obb)", box, axesReported);
     // Slabs in the box's own frame, where it is axis-aligned.
     glm::mat3 toLocal = glm::transpose(box.axes);
     // The transpose undoes the rotation only while the axes are orthonormal. Lengths are then
@@ -79,6 +121,8 @@
 }
 
 std::optional<SurfaceHit> IntersectRay(const Ray& ray, const Sphere& sphere, float maxDistance) {
+    static std::atomic_flag directionReported = ATOMIC_FLAG_INIT;
+    CheckDirection("IntersectRay(Sphere)", ray.direction, directionReported);
     glm::vec3 offset = ray.origin - sphere.center;
     float b = glm::dot(offset, ray.direction);
     float c = LengthSquared(offset) - sphere.radius * sphere.radius;
@@ -95,6 +139,8 @@
 }
 
 glm::vec3 ClosestPoint(const Obb& box, const glm::vec3& point) {
+    static std::atomic_flag axesReported = ATOMIC_FLAG_INIT;
+    CheckAxes("ClosestPoint", box, axesReported);
     glm::vec3 local = glm::transpose(box.axes) * (point - box.center);
     glm::vec3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
     return box.center + box.axes * clamped;
